The jobs returned by Overwrite, Consolidate, ConsolidateIfFound and Find are the ones their store calls produce, passed on untouched. The actions add nothing to a job's description, although each knows its own kind and the entry point it was created for. Someone looking at a pending job, or at the error made from its description, should be able to tell which of the four actions it belongs to and the file and line that asked for it. The job's own text, location, id and cancellation must keep working, and an action without a cancellable job must still return null.

Each Perform here makes one store call and returns whatever job comes back. Overwrite returns the result of PersistActions::StoreOrUpdate directly, Consolidate and ConsolidateIfFound do the same with their own calls, and Find returns what PerformKeepingAlive passes through from FindObject. So the description of the job is entirely the work of the layer below. That layer receives the EntryPoint but not the kind of action, and since object processing starts with a lookup, its text is probably about that lookup. I still have to check what it says exactly, but the actions themselves certainly contribute nothing.

The action is the right place to supply the missing part, because it has both facts at hand: its own name and the EntryPoint it holds. I want a small job type, local to this source file, that owns the store's job and forwards to it. Cancel and GetId go straight through, so cancelling reaches the real work and the id a caller sees is still the id of the store's job. Only Describe does something extra: it lets the inner job fill in the description and then puts the action name, file and line in front of the text.

Take an Overwrite whose entry point has the file src/app/Save.cpp and line 42, and suppose the store's job describes itself as "Running report". Today the description is "Running report". With the new type it becomes "Overwrite from src/app/Save.cpp:42: Running report". A Find from the same entry point reads "Find from src/app/Save.cpp:42: Running report", so two jobs with identical inner text can be told apart. WorkDescription::ToError builds its error from the location and the text, so an error made from the description carries the same prefix.

It is tempting to put the entry point into the description's Location instead, since that also has a file and a line. I decide against it for two reasons. ErrorLocation holds plain pointers to program literals or interned text and never owns them, while EntryPoint::File is a std::string, so a description that outlives the job would be left with a dangling pointer. It would also overwrite the location the inner job reports, which is useful in its own right. Text is copied into the description, so the prefix has no lifetime problem.

The order of work inside Perform matters. An action may complete before Perform returns, and Perform is allowed to throw only if it has not completed. If I allocated the wrapping job after the store call, a failed allocation would throw out of a run that is already under way. So the job is created first, with a copy of the entry point, and the store's job is attached afterwards. If that allocation fails, nothing has been started.

The same order helps with lifetime. A handler that completes early might release the action while Perform is still on the stack. Once the store call has returned, the attaching step uses only the local job and the returned pointer and reads no member of the action. The wrapping job also has its own copy of the entry point, so it can still be described after the action is gone. Every Perform creates a fresh job, so running the same action twice does not mix two runs.

A null job means that the action can't be cancelled, and callers may rely on that. Attach therefore returns null when the store call returns null and lets the unused wrapper go. This also means that the forwarding functions can dereference the inner job without a check, because no wrapper without one ever leaves Perform. In Find the wrapping happens outside PerformKeepingAlive, so the handler that keeps Key alive is handed over exactly as it is now.

There are two smaller points about the text. The file name is narrow and the description is UTF-16, so I widen byte by byte through unsigned char, which matches how Common::Error treats narrow text and avoids sign extension for bytes above 0x7F. An entry point left at its defaults has an empty file and line 0, so a Find then reads "Find from :0: " before the inner text. I accept that, because it shows plainly that no call site was supplied.

A test should run each of the four actions against a store call that returns a job, and check the full text, including the right action name, together with an unchanged location and id. It should also check that Cancel reaches the inner job, that a null job stays null, and that the description is still correct once the action has been destroyed. The visible difference for callers is the prefix and the fact that the returned pointer is a wrapper, so any code that compares job pointers or casts them to a concrete type would need a look; I expect there is probably none.

@@ -1,15 +1,63 @@
 /*
  * Each action keeps its inputs from construction, and its Perform hands them to one PersistActions
  * call. The three writing actions bundle the post office, registry and factory for that call. Find
- * only reads and writes its answer through whichever destination its constructor was given.
+ * only reads and writes its answer through whichever destination its constructor was given. The job
+ * of a Perform is the store's own, described with the action's name and entry point in front.
  */
 #include "dml/ProcessingActions.h"
 
 #include "dml/KeepAlive.h"
 #include "dml/ObjectProcessing.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Dml::Actions
 {
+
+namespace
+{
+
+// Forwards to the job of a store call and says in its description which action runs and who asked.
+class NamedJob final : public Async::Job
+{
+public:
+    NamedJob(const char* action, Core::EntryPoint caller) : Action(action), Caller(std::move(caller)) {}
+
+    // Null when `inner` is null. Create `job` before the store call: once that has started, Perform
+    // must not throw, and the action itself may already be gone.
+    static std::shared_ptr<Async::Job> Attach(std::shared_ptr<NamedJob> job, std::shared_ptr<Async::Job> inner)
+    {
+        if (inner == nullptr)
+        {
+            return nullptr;
+        }
+        job->Inner = std::move(inner);
+        return job;
+    }
+
+    void Cancel() override { Inner->Cancel(); }
+    std::uint32_t GetId() const override { return Inner->GetId(); }
+    void Describe(Async::WorkDescription& out) const override
+    {
+        Inner->Describe(out);
+        Common::WideString text;
+        for (const char byte : Action + (" from " + Caller.File) + ":" + std::to_string(Caller.Line) + ": ")
+        {
+            text.push_back(static_cast<unsigned char>(byte));
+        }
+        out.Text.insert(0, text);
+    }
+
+private:
+    const char* const Action;
+    const Core::EntryPoint Caller;
+    std::shared_ptr<Async::Job> Inner;
+};
+
+} // namespace
 
 // Object is moved in and kept for the lifetime of the action, so Perform can run more than once
 // with the same object.
@@ -21,7 +69,9 @@
 
 std::shared_ptr<Async::Job> Overwrite::Perform(Async::ActionHandler& handler)
 {
-    return PersistActions::StoreOrUpdate(EntryPoint, Object, {Office, Registry, Factory}, handler);
+    const auto job = std::make_shared<NamedJob>("Overwrite", EntryPoint);
+    return NamedJob::Attach(
+        job, PersistActions::StoreOrUpdate(EntryPoint, Object, {Office, Registry, Factory}, handler));
 }
 
 Consolidate::Consolidate(Core::EntryPoint entryPoint, PostOffice& postOffice, ObjectRegistry& registry,
@@ -32,7 +82,9 @@
 
 std::shared_ptr<Async::Job> Consolidate::Perform(Async::ActionHandler& handler)
 {
-    return PersistActions::StoreOrConsolidate(EntryPoint, Object, {Office, Registry, Factory}, handler);
+    const auto job = std::make_shared<NamedJob>("Consolidate", EntryPoint);
+    return NamedJob::Attach(
+        job, PersistActions::StoreOrConsolidate(EntryPoint, Object, {Office, Registry, Factory}, handler));
 }
 
 ConsolidateIfFound::ConsolidateIfFound(Core::EntryPoint entryPoint, PostOffice& postOffice,
@@ -45,7 +97,9 @@
 
 std::shared_ptr<Async::Job> ConsolidateIfFound::Perform(Async::ActionHandler& handler)
 {
-    return PersistActions::ConsolidateIfExists(EntryPoint, Object, {Office, Registry, Factory}, handler);
+    const auto job = std::make_shared<NamedJob>("ConsolidateIfFound", EntryPoint);
+    return NamedJob::Attach(
+        job, PersistActions::ConsolidateIfExists(EntryPoint, Object, {Office, Registry, Factory}, handler));
 }
 
 // Only Holder is set here and the other constructor sets only Unit, so exactly one of the two
@@ -68,10 +122,12 @@
 // and dereferences Key, so it is only valid while this call is in progress.
 std::shared_ptr<Async::Job> Find::Perform(Async::ActionHandler& handler)
 {
-    return Dml::Detail::PerformKeepingAlive(
+    const auto job = std::make_shared<NamedJob>("Find", EntryPoint);
+    std::shared_ptr<Async::Job> lookup = Dml::Detail::PerformKeepingAlive(
         Key, handler,
         [&](Async::ActionHandler& keeper)
         { return PersistActions::FindObject(EntryPoint, *Key, Office, Factory, Holder, Unit, keeper); });
+    return NamedJob::Attach(job, std::move(lookup));
 }
 
 } // namespace Dml::Actions
